The Days view's tests claim that the minute grid and the window finder agree "to the last field", but they leave gaps. The mark for orbit data carried past its records is not compared, the half-minute step compares only the windows' ends, and the one sky used has no minimum per system and no records that run out. A wrong mark or a wrong half-minute start would pass unnoticed. Please make the tests check windows field by field, against both the finder and the minutes, including with a minimum per system and on a navigation file that ends within the span. Keep the present checks.

The test on the minutes and the windows is the one place where two computations of the same thing are held against each other: `ComputeDaysSky` gives a sky per minute plus windows, and `FindObservationWindows` gives the windows again. Its comment says that on minute steps the windows are the finder's, to the last field. The loop under that comment compares `start`, `end`, `minSats`, `maxDop`, `meanDop` and `usableThroughout`, and stops there.

`ObservationWindow` has one more field, `beyondData`, which says that at some instant of the window a usable satellite's orbit is carried past its records. The minutes have their own version of that mark, read through `BeyondData(day, minute)`. So the claim in the comment is one field short, and that field is the one telling a user that a window rests on stale orbits.

The half-minute part is weaker still. After checking that the two lists have the same size, it compares only `end`. Suppose the finder gives a window from 06:00:00 to 06:40:00 and the sky gives one from 06:00:30 to 06:40:00. Under the present lines both ends are 06:40:00 and the test passes. With a full comparison the starts differ by 30 seconds and the test fails, as it should.

The last part of the test rebuilds the windows from the minutes. It collects runs of qualifying minutes, keeps those at least `minMinutes` long, and checks the number of windows, their starts and, inside the span, their ends. It never asks whether the window's fewest satellites and highest DOP are those of its minutes, although `counts` and `dops` hold exactly those values.

The data are the other limit. The test runs on a SEM almanac with criteria that set only the total. An almanac serves every minute, so comparing `beyondData` there only ever compares false with false. And with no minimum per system asked for, the `systemsShort` path through `ClassOf` is never compared with the finder's own idea of a qualifying instant.

I want both comparisons reusable, because new cases need the same checks. Copying the loops into each new test would let them drift apart; already one field is missing in one loop and most of them in the other. So one helper, `ExpectSameWindows`, compares two lists of windows in every field, and a second, `ExpectWindowsMatchMinutes`, derives the windows from the minutes and compares them with those of the sky.

`ExpectSameWindows` keeps the present tolerances: exact equality everywhere except for `meanDop`, which stays within 1e-9. The half-minute windows can take the same comparison, since the existing comment says that the finder's scan gives them. `usableThroughout` stays inside `EXPECT_TRUE` with `==`, as it is written today.

For the runs I use `ObservationWindow` itself instead of the pair of minute indices, because it already has fields for the start, the end, the fewest satellites, the highest DOP and the mark. The length rule stays the same, only in seconds. With `minMinutes` at 20, qualifying minutes 360 to 380 last 1200 seconds and are kept, while minutes 360 to 379 last 1140 seconds and are dropped. The present index arithmetic gives 20 and 19 for these two runs and decides the same way.

The end of the span needs care. The finder also scans the instant after the last minute, so a window touching the end may include one instant that has no minute. The present code skips the end check for such a run, and I keep that exemption for `end`, `minSats` and `maxDop`. For the mark I can still demand one direction there: if a minute of the run is beyond the data, the window must say so. Inside the span the two marks must be equal. A run that falls short of the minimum by exactly that one instant could still upset the number of windows, as it could today, but that is an unlikely coincidence with fixed data.

The DOP needs a tolerance between the two paths. The minutes store it as `std::optional<float>`, while the window holds a `double`, so a value such as 2.1 may differ in the last digits of a float. A bound of 1e-5 absorbs that and would still catch a DOP taken from the wrong minute in practically every case. The satellite counts are whole numbers and are compared exactly.

For the minimum per system there is a neat equivalence to use. With GPS alone shown, asking for 8 GPS satellites and 5 in total is the same demand as asking for 8 in total, because every usable satellite is a GPS one. The two skies must therefore have identical windows. If the minimum were ignored, minutes with 5, 6 or 7 satellites and a good DOP would qualify and the windows would change. The same sky is also compared with the finder and with its own minutes, so an error shared by both skies has less room to hide.

For the mark I take the merged navigation file with a span of three days from 2023-01-01 in UTC. The existing hatching test already establishes that every minute of the third day is beyond the data there, with the same criteria. I also require at least one marked window, so that the comparison cannot pass on nothing but false values. This relies on six satellites and a DOP of at most 3 being reachable late in the span, which is very probable with the satellites of all those systems in the file. The windows may well merge into one long window there, in which case the one-directional check does the work.

Two small cases complete the picture of the mark. A hand-built sky pins down what `DaysSky` promises: a minute is beyond the data only where its entry is 1, and a minute without an entry is within the data, whether the vector is empty or merely shorter than the span. In the hatching test, the almanac half gains the counterpart for windows: none of them may be marked, which goes with the missing legend text that it already checks.

None of the existing checks gets weaker. The demand for at least two long runs becomes a demand for at least two windows, and since the helper requires the two numbers to be equal, it says the same. The helpers need `std::min` and `std::max`, and a new test needs `std::any_of`, so the file includes `<algorithm>`, which its present use of `std::find` calls for anyway. The price is a few more predictions per run of the tests, which seems fair for covering what the comment has been claiming.

@@ -9,6 +9,7 @@
 #include "views/ViewRenderers.h"
 #include "views/ViewTable.h"
 
+#include <algorithm>
 #include <map>
 
 namespace
@@ -36,6 +37,67 @@
     sky.counts.assign(minutes, static_cast<std::uint8_t>(count));
     sky.dops.assign(minutes, dop);
     return sky;
+}
+
+// Two paths give the same windows in every field; only the mean DOP may differ by rounding.
+void ExpectSameWindows(const std::vector<ObservationWindow>& actual,
+                       const std::vector<ObservationWindow>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].start, expected[i].start) << i;
+        EXPECT_EQ(actual[i].end, expected[i].end) << i;
+        EXPECT_EQ(actual[i].minSats, expected[i].minSats) << i;
+        EXPECT_EQ(actual[i].maxDop, expected[i].maxDop) << i;
+        EXPECT_NEAR(actual[i].meanDop, expected[i].meanDop, 1e-9) << i;
+        EXPECT_TRUE(actual[i].usableThroughout == expected[i].usableThroughout) << i;
+        EXPECT_EQ(actual[i].beyondData, expected[i].beyondData) << i;
+    }
+}
+
+// The windows of a sky on minute steps, in a zone of fixed offset, are its long enough runs of
+// qualifying minutes, with the fewest satellites, the highest DOP and the data mark of those minutes.
+void ExpectWindowsMatchMinutes(const DaysSky& sky)
+{
+    const int minutes = static_cast<int>(sky.counts.size());
+    std::vector<ObservationWindow> runs;
+    bool inRun = false;
+    for (int i = 0; i < minutes; ++i) {
+        const int day = i / kMinutesPerDay;
+        const int minute = i % kMinutesPerDay;
+        const bool good = sky.ClassOf(day, minute) == MinuteClass::kQualifies;
+        if (good) {
+            const int count = sky.counts[i];
+            const GpsTime time = sky.firstMidnight + i * 60.0;
+            if (!inRun) {
+                runs.emplace_back();
+                runs.back().start = time;
+                runs.back().minSats = count;
+            }
+            ObservationWindow& run = runs.back();
+            run.end = time;
+            run.minSats = std::min(run.minSats, count);
+            run.maxDop = std::max(run.maxDop, double{sky.dops[i].value()});
+            run.beyondData = run.beyondData || sky.BeyondData(day, minute);
+        }
+        inRun = good;
+    }
+    std::erase_if(runs, [&](const ObservationWindow& run) {
+        return run.DurationS() < sky.criteria.minMinutes * 60.0;
+    });
+    ASSERT_EQ(sky.windows.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const ObservationWindow& window = sky.windows[i];
+        EXPECT_DOUBLE_EQ(window.start, runs[i].start) << i;
+        EXPECT_TRUE(window.beyondData || !runs[i].beyondData) << i;
+        // The finder's span ends with the instant after the last minute; runs touching it may differ.
+        if (runs[i].end < sky.firstMidnight + (minutes - 1) * 60.0) {
+            EXPECT_DOUBLE_EQ(window.end, runs[i].end) << i;
+            EXPECT_EQ(window.minSats, runs[i].minSats) << i;
+            EXPECT_NEAR(window.maxDop, runs[i].maxDop, 1e-5) << i; // the minutes keep floats
+            EXPECT_EQ(window.beyondData, runs[i].beyondData) << i;
+        }
+    }
 }
 
 class DaysViewTest : public ViewTest
@@ -97,6 +159,18 @@
     }
 }
 
+// A minute is beyond the orbit data where its entry says so; one without an entry is within them.
+TEST(DaysSkyClass, AMinuteWithoutAnEntryIsWithinTheOrbitData)
+{
+    DaysSky sky = UniformSky(2, 7, 2.0F, Criteria(2, 6, 3.0, 45));
+    EXPECT_FALSE(sky.BeyondData(0, 17));
+    sky.beyondData.assign(kMinutesPerDay, 0); // the first day's entries only
+    sky.beyondData[17] = 1;
+    EXPECT_TRUE(sky.BeyondData(0, 17));
+    EXPECT_FALSE(sky.BeyondData(0, 18));
+    EXPECT_FALSE(sky.BeyondData(1, 17));
+}
+
 // The span begins at the local midnight of the epoch's first day, whatever the zone.
 TEST_F(DaysViewTest, TheSpanStartsAtTheLocalMidnightOfTheEpochsDay)
 {
@@ -129,48 +203,46 @@
     const DaysSky sky = ComputeDaysSky(doc, c);
     ASSERT_EQ(sky.counts.size(), 2U * kMinutesPerDay);
     // On minute steps the windows come from the minutes' own skies: the finder's, to the last field.
-    const auto found = FindObservationWindows(doc, c, sky.firstMidnight);
-    ASSERT_EQ(sky.windows.size(), found.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(sky.windows[i].start, found[i].start);
-        EXPECT_EQ(sky.windows[i].end, found[i].end);
-        EXPECT_EQ(sky.windows[i].minSats, found[i].minSats);
-        EXPECT_EQ(sky.windows[i].maxDop, found[i].maxDop);
-        EXPECT_NEAR(sky.windows[i].meanDop, found[i].meanDop, 1e-9);
-        EXPECT_TRUE(sky.windows[i].usableThroughout == found[i].usableThroughout);
-    }
+    ExpectSameWindows(sky.windows, FindObservationWindows(doc, c, sky.firstMidnight));
     // On another step the finder's scan gives them.
     WindowCriteria halfMinutes = c;
     halfMinutes.stepSeconds = 30;
-    const auto halfFound = FindObservationWindows(doc, halfMinutes, sky.firstMidnight);
     const DaysSky halfSky = ComputeDaysSky(doc, halfMinutes);
-    ASSERT_EQ(halfSky.windows.size(), halfFound.size());
-    for (std::size_t i = 0; i < halfFound.size(); ++i)
-        EXPECT_EQ(halfSky.windows[i].end, halfFound[i].end);
-
-    std::vector<std::pair<long, long>> runs; // qualifying minutes, first and last
-    for (long i = 0; i < 2L * kMinutesPerDay; ++i) {
-        const bool good = sky.ClassOf(static_cast<int>(i / kMinutesPerDay),
-                                      static_cast<int>(i % kMinutesPerDay)) == MinuteClass::kQualifies;
-        if (good && (runs.empty() || runs.back().second != i - 1))
-            runs.emplace_back(i, i);
-        else if (good)
-            runs.back().second = i;
-    }
-    std::vector<std::pair<long, long>> longRuns;
-    for (const auto& run : runs) {
-        if (run.second - run.first >= c.minMinutes)
-            longRuns.push_back(run);
-    }
-    ASSERT_GE(longRuns.size(), 2U) << "criteria that give several windows";
-    // The finder's span ends with the instant after the last minute; runs touching it may differ.
-    ASSERT_EQ(sky.windows.size(), longRuns.size());
-    for (std::size_t i = 0; i < longRuns.size(); ++i) {
-        EXPECT_DOUBLE_EQ(sky.windows[i].start, sky.firstMidnight + longRuns[i].first * 60.0);
-        if (longRuns[i].second < 2L * kMinutesPerDay - 1) {
-            EXPECT_DOUBLE_EQ(sky.windows[i].end, sky.firstMidnight + longRuns[i].second * 60.0);
-        }
-    }
+    ExpectSameWindows(halfSky.windows, FindObservationWindows(doc, halfMinutes, sky.firstMidnight));
+
+    ASSERT_GE(sky.windows.size(), 2U) << "criteria that give several windows";
+    ExpectWindowsMatchMinutes(sky);
+}
+
+// With GPS alone, eight satellites of GPS are eight in all: both criteria give the same windows.
+TEST_F(DaysViewTest, AMinimumPerSystemGivesTheWindowsOfTheSameTotal)
+{
+    CZeltDoc& doc = RealDocument();
+    doc.OnSystemsConfirmed({true, false, false, false, false, false});
+    doc.OnEpochConfirmed(DateTimeToGpsTime(2023, 10, 29, 6, 0, 0), 3600);
+    const DaysSky total = ComputeDaysSky(doc, Criteria(2, 8, 2.2, 20));
+    WindowCriteria c = Criteria(2, 5, 2.2, 20);
+    c.minPerSystem[static_cast<std::size_t>(GnssSystem::Gps)] = 8;
+    const DaysSky perSystem = ComputeDaysSky(doc, c);
+    ASSERT_FALSE(total.windows.empty());
+    ExpectSameWindows(perSystem.windows, total.windows);
+    ExpectSameWindows(perSystem.windows, FindObservationWindows(doc, c, perSystem.firstMidnight));
+    ExpectWindowsMatchMinutes(perSystem);
+}
+
+// Where a navigation file's records end within the span, the windows are marked as their minutes are.
+TEST_F(DaysViewTest, WindowsBeyondTheOrbitDataAreMarkedAsTheirMinutes)
+{
+    CZeltDoc& doc = MakeDocument();
+    ImportMergedNavigation(doc);
+    doc.OnTimeZoneConfirmed(0);
+    doc.OnEpochConfirmed(DateTimeToGpsTime(2023, 1, 1, 6, 0, 0), 3600);
+    const WindowCriteria c = Criteria(3, 6, 3.0, 30);
+    const DaysSky sky = ComputeDaysSky(doc, c);
+    EXPECT_TRUE(std::any_of(sky.windows.begin(), sky.windows.end(),
+                            [](const ObservationWindow& window) { return window.beyondData; }));
+    ExpectSameWindows(sky.windows, FindObservationWindows(doc, c, sky.firstMidnight));
+    ExpectWindowsMatchMinutes(sky);
 }
 
 // Each row is painted in runs of one class: as many rectangles as runs, edge to edge.
@@ -329,6 +401,8 @@
     almanac.OnSystemsConfirmed({true, false, false, false, false, false});
     for (int day = 0; day < 3; ++day)
         EXPECT_FALSE(DaysSkyOf(almanac).BeyondData(day, kMinutesPerDay / 2)) << day;
+    for (const ObservationWindow& window : DaysSkyOf(almanac).windows)
+        EXPECT_FALSE(window.beyondData);
     RecordingCanvas plain;
     DrawViewByIndex(kViewDays, almanac, plain, kViewRect, -1);
     EXPECT_EQ(plain.FindText("beyond the orbit data"), nullptr);
